The MIDI forwarding tests check a hidden editor for a single block, but not a change of mirroring while the editor is open. Pin down that notes missed while it is off do not arrive late, and that notes already waiting survive switching it off.

The hidden editor test ends once it has established that the mirror queue is empty, that keyboardState is untouched and that the note sounds from sample 4. It says nothing about what happens when mirroring is switched on afterwards. A player window is hidden and shown repeatedly in a session, and setNoteMirroring is the switch it uses, so both transitions deserve a check.

The processor's header shows that setNoteMirroring only stores an atomic flag, while takeMirroredEvent pops from the queue without looking at that flag. Two properties should follow. A note played while the flag is off is never queued, so it cannot turn up once the flag is on. A note queued while the flag is on stays available after the flag goes off. A later change that held events back for a hidden window, or cleared the queue on hiding, would break one of these properties without failing the checks at the end of the hidden editor test.

For the first transition I continue the hidden editor test, because it has already played the note that must stay missed. After setNoteMirroring(true), a block with note 62 at sample 7 should give one mirrored event with those values. If the missed note were delivered late, the size would be 2. The second transition starts from a shown editor, so it gets its own test: note 60 at sample 3 is mirrored, mirroring goes off, note 61 at sample 5 is played, and only note 60 should come out. I drain the queue only after the second block, since draining it earlier would hide a queue that is cleared on switching off.

I call setNoteMirroring directly instead of opening a second editor, because the flag is what the window changes and the queue belongs to the processor. Both cases refill the same MidiBuffer, which relies on the callback leaving it empty. If an old note remained in it, the expected size in the hidden editor test would fail as well.

@@ -152,6 +152,15 @@
     EXPECT_TRUE(mirroredEvents().empty());
     EXPECT_FALSE(processor.keyboardState.isNoteOn(1, 60));
     EXPECT_EQ(firstSound(out, 0), 4);
+
+    // With mirroring switched on it receives the next note, but not the one it missed.
+    processor.setNoteMirroring(true);
+    midi.addEvent(juce::MidiMessage::noteOn(1, 62, juce::uint8 { 100 }), 7);
+    run(midi);
+    const auto mirrored = mirroredEvents();
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_EQ(mirrored[0].bytes[1], 62);
+    EXPECT_EQ(mirrored[0].samplePosition, 7);
 }
 
 TEST_F(MidiForwarding, EditorThatDoesNotAskForMirroringGetsNothing)
@@ -170,6 +179,23 @@
     // for mirroring.
     EXPECT_FALSE(plain.takeMirroredEvent(event));
     EXPECT_FALSE(plain.keyboardState.isNoteOn(1, 60));
+}
+
+// Switching mirroring off stops new events only; those already queued can still be taken.
+TEST_F(MidiForwarding, EventsQueuedBeforeMirroringIsSwitchedOffAreKept)
+{
+    openEditor();
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8 { 100 }), 3);
+    run(midi);
+    processor.setNoteMirroring(false);
+    midi.addEvent(juce::MidiMessage::noteOn(1, 61, juce::uint8 { 100 }), 5);
+    run(midi);
+
+    const auto mirrored = mirroredEvents();
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_EQ(mirrored[0].bytes[1], 60);
+    EXPECT_EQ(mirrored[0].samplePosition, 3);
 }
 
 TEST_F(MidiForwarding, AFullQueueDropsNewEventsAndKeepsTheFirstOnes)
